The tests behind the exact leader repeat the same two questions to the engine. Three functions each fetch the exact entries of the current key behind their own copy of the provider and full-pinyin guards. Three functions each infer a segment path for a text with the same locals and arguments, and the limit for a strong path is written as 4095 in two of them and as 4096 in a third spot. State each question and the limit once, so that tuning one cannot leave the others behind. Results, scores and the choice of leader must stay exactly as they are.

I start with the path inference. spelling_support, pick_exact_leader and has_strong_segment_path each declare path_score and segments, call infer_segment_path_for_query_text_with_score with ctx.lookup_key, a trimmed text and false as the last argument, and then test whether the returned path is empty. The only things that differ are the text and what is done with the answer. Two of the three functions never use segments at all and declare it only because the call demands it.

The limit for a strong path is the part that can really go wrong. spelling_support accepts path_score > 4095, has_strong_segment_path refuses path_score <= 4095, and the branch for a longer prefix word hands out 4096 with a comment explaining that this is one above the limit used below. These are three spellings of one rule. If someone raises the limit in one function and misses the literal 4096, a longer word would report a score below the bar it is meant to meet, and the compiler would not object.

The exact lookup shows the same pattern. is_full_length_exact_entry, max_exact_entry_strength and pick_exact_leader each test the provider and key_is_full_pinyin, declare a TkxCandidateList and fill it with lookup_exact_full_pinyin_cached for ctx.lookup_key. pick_exact_leader also tests ctx.lookup_key.empty(), which is redundant, because key_is_full_pinyin already answers false for an empty key.

I therefore put two small helpers and one constant into the unnamed namespace. exact_entries_of_key returns the entries, or an empty list when there is no provider or the key is not full pinyin. infer_key_path returns a small record with found, score and segments, and the record's is_strong method compares the score with kx_strong_key_path_score, which is 4096. Since the scores are integers, score >= 4096 is the same condition as score > 4095, and its negation is the same as score <= 4095.

An empty list is a safe answer for all three users of the lookup. In is_full_length_exact_entry the loop finds nothing and the function returns false, as its guard did. In max_exact_entry_strength best keeps its initial -1, which is what the guard returned. In pick_exact_leader the loop never sets best, so the function should end in its result for no leader, with text already cleared. Each function keeps the conditions that are its own: the syllable count in two of them and the blank-text test in two of them. pick_exact_leader also keeps its provider test, because it holds the provider pointer for its own use and should not go on without one.

One alternative is to let spelling_support call has_strong_segment_path, since both judge a path by the same limit. That would change results. has_strong_segment_path takes a candidate and refuses it when is_char_composed_candidate says yes, while spelling_support makes no such test before it infers the path. The two also treat the score differently on failure. The shared part is the question and the limit, not the whole function, so that is where I draw the line.

The score on failure needs care. spelling_support copies path_score into score before it decides, so a caller that gets false may still find the score of a path that was too weak. has_strong_segment_path writes score only on success and otherwise leaves kx_no_score. To keep both behaviours, the record carries the score as the search reported it even when found is false, and each function goes on deciding for itself when to copy it out. A std::optional result would read well in has_strong_segment_path, but it would lose the weak score that spelling_support passes on.

pick_exact_leader has a different condition from the other two, and it must not be folded into is_strong. It adds any positive score of a path that was found, strong or not, and a further 12000 when there are more than two segments. So it reads path.found, path.score and path.segments directly. Take an entry of weight 5000 whose path scores 4200 over three segments. The present lines give 5000 + 4200 + 12000 = 21200 before learned choices and sub-words, and the new lines compute the same sum from the record. With a score of 100 over two segments, both add 100 and nothing else.

For the limit I check the two neighbouring values. Suppose the inferred path for a text is not empty and scores 4095. spelling_support sets score to 4095 and returns false under the present lines, and it does the same when is_strong compares 4095 with 4096. With 4096 it returns true and score holds 4096, both before and after. has_strong_segment_path gives false with kx_no_score for 4095, and true with 4096 for 4096. The branch for a longer prefix word now assigns the constant itself, so its score remains 4096 and its comment no longer has to explain a distance of one.

Lifetime matters in pick_exact_leader, because best is a pointer to an element of the list. The list must therefore stay a named local for the whole function, and I say so in a short comment so that nobody later moves the call into the loop header. The other two functions only read the elements during the loop, and a range-based for keeps a list returned by value alive until the loop ends. Returning the list by value adds no copy worth worrying about, since the helper fills and returns one local object.

Callers should notice nothing. All signatures stay the same, and the helpers are local to this translation unit. The constructed-top step compares max_exact_entry_strength with 300 and with 0, so the distinction between -1 and a real weight of 0 has to survive, and it does. One detail of evaluation order moves: the blank-text and syllable-count tests now run before the provider and full-pinyin tests. These are tests without a result of their own, so the order probably affects only which cheap check ends the call first.

A test should pin down the boundary through both functions that use the limit: 4095 is refused and 4096 is accepted, with the score checked on failure as well, because that is where the two differ. It should also cover a key that is not full pinyin, expecting false from is_full_length_exact_entry, -1 from max_exact_entry_strength, and false with an empty text from pick_exact_leader. A leader case with a weak but positive path would guard against someone replacing the plain found and score test with is_strong. The existing checks on pick_exact_leader and keeps_current_top should pass unchanged, since no total and no comparison takes a different value.

@@ -27,6 +27,36 @@
 // larger numeral such as 百 is not in it, nor is a numeral of several characters.
 constexpr std::u16string_view kx_numeral_chars = u"一七三两九二五八六十四";
 constexpr std::u16string_view kx_measure_chars = u"个列字层条次步段点种章类节行轮页项";
+
+// The lowest score at which a segment path counts as strong evidence for a text.
+constexpr std::int32_t kx_strong_key_path_score = 4096;
+
+// What the segment-path search reports for one text under the current key. The score and the
+// segment count are kept as reported even when no path was found.
+struct TkxInferredKeyPath {
+  bool found = false;
+  std::int32_t score = 0;
+  std::int32_t segments = 0;
+
+  bool is_strong() const { return found && score >= kx_strong_key_path_score; }
+};
+
+// Expects the text already trimmed.
+TkxInferredKeyPath infer_key_path(TkxCandidateBuildContext& ctx, const std::u16string& text) {
+  TkxInferredKeyPath result;
+  const std::u16string path = ranking_services(ctx).infer_segment_path_for_query_text_with_score(
+      ctx.lookup_key, text, result.score, result.segments, false);
+  result.found = !path.empty();
+  return result;
+}
+
+// The exact entries of the current key; empty without a provider or when the key is not full
+// pinyin.
+TkxCandidateList exact_entries_of_key(TkxCandidateBuildContext& ctx) {
+  TkxCandidateList exact;
+  if (provider_of(ctx) && key_is_full_pinyin(ctx)) lookup_exact_full_pinyin_cached(ctx, ctx.lookup_key, exact);
+  return exact;
+}
 
 }  // namespace
 
@@ -78,10 +108,8 @@
 }
 
 bool is_full_length_exact_entry(TkxCandidateBuildContext& ctx, const std::u16string& text) {
-  if (!provider_of(ctx) || ctx.syllable_count <= 1 || !key_is_full_pinyin(ctx) || trim_view(text).empty()) return false;
-  TkxCandidateList exact;
-  lookup_exact_full_pinyin_cached(ctx, ctx.lookup_key, exact);
-  for (const TkxCandidate& c : exact)
+  if (ctx.syllable_count <= 1 || trim_view(text).empty()) return false;
+  for (const TkxCandidate& c : exact_entries_of_key(ctx))
     if (is_full_length(ctx, c) && same_text(c.text, text)) return true;
   return false;
 }
@@ -111,27 +139,21 @@
   score = kx_no_score;
   if (ctx.syllable_count <= 1 || trim_view(text).empty() || text_length(ctx, text) != ctx.syllable_count) return false;
   if (has_longer_prefix_word(ctx, text)) {
-    // One above the limit of 4095 used below, so support from a longer word passes the same bar as
-    // the weakest accepted path.
-    score = 4096;
+    // Support from a longer word counts as much as the weakest accepted path.
+    score = kx_strong_key_path_score;
     return true;
   }
-  std::int32_t path_score = 0;
-  std::int32_t segments = 0;
-  const std::u16string path = ranking_services(ctx).infer_segment_path_for_query_text_with_score(
-      ctx.lookup_key, trim(text), path_score, segments, false);
-  score = path_score;
-  return !path.empty() && path_score > 4095;
+  const TkxInferredKeyPath path = infer_key_path(ctx, trim(text));
+  score = path.score;
+  return path.is_strong();
 }
 
 // Returns -1 when no entry matches, which keeps a missing entry apart from one of weight 0. Unlike
 // is_full_length_exact_entry it accepts one-syllable keys and does not compare lengths.
 std::int32_t max_exact_entry_strength(TkxCandidateBuildContext& ctx, const std::u16string& text) {
-  if (!provider_of(ctx) || !key_is_full_pinyin(ctx) || trim_view(text).empty()) return -1;
-  TkxCandidateList exact;
-  lookup_exact_full_pinyin_cached(ctx, ctx.lookup_key, exact);
+  if (trim_view(text).empty()) return -1;
   std::int32_t best = -1;
-  for (const TkxCandidate& c : exact)
+  for (const TkxCandidate& c : exact_entries_of_key(ctx))
     if (c.is_complete() && same_text(c.text, text)) best = std::max(best, c.weight());
   return best;
 }
@@ -193,9 +215,9 @@
                        std::u16string& text) {
   TkxDictionaryProvider* provider = provider_of(ctx);
   text.clear();
-  if (!provider || ctx.lookup_key.empty() || ctx.syllable_count <= 1 || !key_is_full_pinyin(ctx)) return false;
-  TkxCandidateList exact;
-  lookup_exact_full_pinyin_cached(ctx, ctx.lookup_key, exact);
+  if (!provider || ctx.syllable_count <= 1) return false;
+  // A named list, because best points into it until the function returns.
+  const TkxCandidateList exact = exact_entries_of_key(ctx);
   const TkxCandidate* best = nullptr;
   std::int64_t best_total = 0;
   for (const TkxCandidate& c : exact) {
@@ -212,15 +234,12 @@
     // compete with it.
     if (!frame.constructed_text.empty() && !same_text(entry_text, frame.constructed_text) && c.stored_weight() < 301)
       continue;
-    std::int32_t path_score = 0;
-    std::int32_t segments = 0;
-    const std::u16string path = ranking_services(ctx).infer_segment_path_for_query_text_with_score(
-        ctx.lookup_key, entry_text, path_score, segments, false);
+    const TkxInferredKeyPath path = infer_key_path(ctx, entry_text);
     // A path of more than two segments brings a further 12000. Weight 5000 with a path score of
     // 4200 over three segments makes 21200 before learned choices and sub-words are added.
-    if (!path.empty() && path_score > 0) {
-      total += path_score;
-      if (segments > 2) total += 12000;
+    if (path.found && path.score > 0) {
+      total += path.score;
+      if (path.segments > 2) total += 12000;
     }
     total += learned_choice_strength(ctx, entry_text);
     total += sub_word_support(ctx, entry_text);
@@ -244,12 +263,9 @@
   const std::u16string text = trim(candidate.text);
   if (!candidate.is_complete() || text.empty() || length_of(ctx, candidate) != ctx.syllable_count) return false;
   if (ranking_services(ctx).is_char_composed_candidate(ctx.lookup_key, candidate)) return false;
-  std::int32_t path_score = 0;
-  std::int32_t segments = 0;
-  const std::u16string path = ranking_services(ctx).infer_segment_path_for_query_text_with_score(
-      ctx.lookup_key, text, path_score, segments, false);
-  if (path.empty() || path_score <= 4095) return false;
-  score = path_score;
+  const TkxInferredKeyPath path = infer_key_path(ctx, text);
+  if (!path.is_strong()) return false;
+  score = path.score;
   return true;
 }
 
